Several tests of the XML file check break a good file by swapping one piece of text. Each does the find and replace by hand, and some write the searched text twice. The four tests without a presence check throw a bare out-of-range exception when the text is missing, which does not say what was looked for.

Make these substitutions share one form that fails by naming the missing text. The two tests that damage the employee's name repeat the same steps, so they should become named cases of one parameterized test. Keep their inputs and expectations unchanged.

The tests concerned here all work in the same way. They take the text of a file that is good, replace one piece of it, run the check and look at the report. The replacement is the only step that differs in content, yet its mechanics are spelled out again in each test, and not always in the same way.

There are two styles at present. The two parameterized tests, `XmlCheckLayout` and `XmlCheckCodes`, store the position from `text.find(c.find)`, assert that it is not `std::string::npos`, and then call `text.replace` with the length taken through a `std::string_view`. The tests with literal texts nest `text.find` directly inside `text.replace` and have no assertion. They also write the searched literal twice, once to find it and once to measure it.

The double literal is a small trap. If someone alters the searched text in the first argument and forgets the second, the code still compiles. It then removes too many or too few characters whenever the two lengths differ. The test would feed the check a file damaged in an unintended way, and it might still pass for the wrong reason.

The missing assertion matters in a different way. Suppose the builder of the good file stops writing `<nyomtatvanyverzio>`. In `AWrongElementFailsTheSchemaWithItsPlace`, `text.find` then gives `npos`, and `text.replace(npos, 19, "<verzio>")` throws `std::out_of_range`. GoogleTest normally reports that as an exception thrown in the test body. The exception speaks about a position in a string and says nothing about the element that disappeared.

I want one helper, `replaceFirst`, that takes the text by reference, the piece to find and its replacement. It searches once, measures the same `std::string_view` it searched for, and replaces only the first occurrence. That is what both existing styles do, so the bytes handed to the check stay the same wherever the searched text is present.

The helper returns `::testing::AssertionResult` rather than `void` or `bool`. A `void` helper with an `ASSERT_NE` inside would leave only the helper itself, and the calling test would carry on with an undamaged file and produce misleading follow-up failures. A plain `bool` would stop the test under `ASSERT_TRUE`, but the message would say only that the value was false. With an `AssertionResult`, `ASSERT_TRUE` both stops the test and prints the text that was not found. In the example above the failure now says that the text has no `"<nyomtatvanyverzio>"`.

I put the helper in front of the fixture as a free function, because it needs neither the temporary folder nor the session. Making it a method that also calls `goodFile()` and runs the check is tempting, but it would not fit all the users. The schema test makes two replacements in one file, the UTF-8 test edits text it has already passed through `run` once, and the layout test uses `run` where the field code test uses `runText`. The substitution alone is the part they really share.

The second piece of duplication is a pair of whole tests. `TextBesideAChildNodeIsSevereNotDropped` and `AnInformationValueOtherThanItsFieldIsNamed` both damage "Nagy Bela" in the good file, call `runText`, expect `severe`, and expect one exact line through `reported`. Apart from the searched text, the replacement and the expected line, their statements are the same. That is the shape of a table of cases, and `CodeCase` already carries a name and exactly those three values.

I considered adding the two cases to `kCodeCases` and decided against it. The test over that table says that the run stops at the first sub-form, and it expects its counts and report accordingly. "Nagy Bela" belongs to the second sub-form of the good file, so those expectations would probably not hold for these cases. Loosening that test to admit them would cost checks it makes today. A separate suite, `XmlCheckEmployeeName`, keeps both sets of expectations as strict as they are.

For the first case the replacement turns `>Nagy Bela</mezo>`, which is 17 characters, into `>Nagy<!----> Bela</mezo>`, which is 24. The expected line is still the one saying that the `<mezo>` element is not simple text, with `EAZON=0A0001C012A`. For the second case `<nev>Nagy Bela</nev>` becomes `<nev>Nagy Bella</nev>`, and the expected line still names the information element and the same field code. Under the present and the new lines alike, the check receives the same file and must report the same line.

The leading characters of the two searched texts have to stay. The name occurs in the information block between `<nev>` tags and again as the value of a `<mezo>`, and each case must damage only one of these places. With `>Nagy Bela</mezo>` the closing tag selects the field, and with `<nev>Nagy Bela</nev>` the tags select the information block. The comments that explain each fault move with the cases into the table, since they are the reason the inputs look as they do.

Two small edge cases deserve a look. In the schema test the opening tag `<nyomtatvanyverzio>` is not part of `</nyomtatvanyverzio>`, because of the slash, so the order of the two replacements does not matter. In the UTF-8 test the searched text `<nev>kõfaragó` holds letters of more than one byte. `std::string_view::size` counts bytes, as `std::string::replace` does, so the whole name is removed and `<nev>Muñoz` takes its place, as it does now.

The one thing that someone running the tests will notice is the names. The two former tests appear as `TextBesideAChildNode` and `InformationOtherThanItsField` under the new suite, so a filter written for the old names would no longer select them. I accept that, because the case names still state the fault, and a failure in one case leaves the other running, as it does with two separate tests.

No further test is needed for the helper itself. Its successful path is exercised by each test that calls it, and its failing path is one branch that returns a message. What has to stay pinned down is the behaviour of the check, and each of those expectations remains: the severity, the exact report lines, and the `ASSERT` that the text to be damaged is really there, which now also covers the tests that lacked it.

@@ -76,6 +76,17 @@
             {9311, std::to_string(gross / 10)},
             {9312, std::to_string(gross / 20)},
             {9313, std::to_string(gross - gross / 10 - gross / 20)}};
+}
+
+// Replaces the first occurrence of `find` in `text`. When there is none, the text stays as it is
+// and the failure names what was looked for.
+::testing::AssertionResult replaceFirst(std::string& text, std::string_view find,
+                                        std::string_view replacement) {
+    const std::size_t at = text.find(find);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the text has no \"" << find << "\"";
+    text.replace(at, find.size(), replacement);
+    return ::testing::AssertionSuccess();
 }
 
 // Holds a temporary program folder with four bundled forms installed; each test writes one XML
@@ -255,9 +266,7 @@
     std::string text = goodFile();
     // Only the first occurrence is replaced; each find text is chosen to sit in the declaration,
     // the root or the first block.
-    const std::size_t at = text.find(c.find);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string_view(c.find).size(), c.replace);
+    ASSERT_TRUE(replaceFirst(text, c.find, c.replace));
     // The file is plain ASCII: its bytes are the same in either encoding.
     const submission::XmlCheckResult result = run(text);
     ASSERT_TRUE(result.ok);
@@ -325,10 +334,8 @@
 
 TEST_F(XmlCheckSession, AWrongElementFailsTheSchemaWithItsPlace) {
     std::string text = goodFile();
-    text.replace(text.find("<nyomtatvanyverzio>"), std::string_view("<nyomtatvanyverzio>").size(),
-                 "<verzio>");
-    text.replace(text.find("</nyomtatvanyverzio>"), std::string_view("</nyomtatvanyverzio>").size(),
-                 "</verzio>");
+    ASSERT_TRUE(replaceFirst(text, "<nyomtatvanyverzio>", "<verzio>"));
+    ASSERT_TRUE(replaceFirst(text, "</nyomtatvanyverzio>", "</verzio>"));
     const submission::XmlCheckResult result = runText(text);
     EXPECT_TRUE(result.severe);
     // The schema check comes before any instance is read, so none is processed.
@@ -378,9 +385,7 @@
     const CodeCase& c = GetParam();
     std::string text = goodFile();
     // The first sub-form's gross pay.
-    const std::size_t at = text.find(c.find);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string_view(c.find).size(), c.replace);
+    ASSERT_TRUE(replaceFirst(text, c.find, c.replace));
     const submission::XmlCheckResult result = runText(text);
     EXPECT_TRUE(result.severe);
     // The main form is counted and the run stops at the first sub-form, so one instance is
@@ -414,17 +419,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XmlCheckCodes, ::testing::ValuesIn(kCodeCases),
                          [](const auto& each) { return std::string(each.param.name); });
 
-TEST_F(XmlCheckSession, TextBesideAChildNodeIsSevereNotDropped) {
+// Faults in the second sub-form's employee name: the file is severe and the report holds the
+// case's line, wherever in the report it stands.
+class XmlCheckEmployeeName : public XmlCheckSession,
+                             public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(XmlCheckEmployeeName, ReportsTheFault) {
+    const CodeCase& c = GetParam();
     std::string text = goodFile();
+    ASSERT_TRUE(replaceFirst(text, c.find, c.replace));
+    const submission::XmlCheckResult result = runText(text);
+    EXPECT_TRUE(result.severe);
+    EXPECT_TRUE(reported(c.line)) << ::testing::PrintToString(reportLines());
+}
+
+const CodeCase kEmployeeNameCases[] = {
     // An empty comment inside the value gives <mezo> a child node; the check must report it as
     // severe rather than read only part of the text.
-    text.replace(text.find(">Nagy Bela</mezo>"), std::string_view(">Nagy Bela</mezo>").size(),
-                 ">Nagy<!----> Bela</mezo>");
-    const submission::XmlCheckResult result = runText(text);
-    EXPECT_TRUE(result.severe);
-    EXPECT_TRUE(reported("Súlyos hiba! A <mezo> elem nem egyszerű szöveg, EAZON=0A0001C012A"))
-        << ::testing::PrintToString(reportLines());
-}
+    {"TextBesideAChildNode", ">Nagy Bela</mezo>", ">Nagy<!----> Bela</mezo>",
+     "Súlyos hiba! A <mezo> elem nem egyszerű szöveg, EAZON=0A0001C012A"},
+    // Only the information block's employee name changes; the field keeps "Nagy Bela", so the two
+    // disagree.
+    {"InformationOtherThanItsField", "<nev>Nagy Bela</nev>", "<nev>Nagy Bella</nev>",
+     "Súlyos hiba! A <nyomtatvanyinformacio><munkavallalo><nev> és az EAZON=0A0001C012A <mezo> "
+     "értéke eltérő"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlCheckEmployeeName, ::testing::ValuesIn(kEmployeeNameCases),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 // --- The whole run's findings. ---
 
@@ -578,20 +600,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XmlCheckFamily, ::testing::ValuesIn(kFamilyCases),
                          [](const auto& each) { return std::string(each.param.name); });
 
-TEST_F(XmlCheckSession, AnInformationValueOtherThanItsFieldIsNamed) {
-    std::string text = goodFile();
-    // Only the information block's employee name changes; the field keeps "Nagy Bela", so the two
-    // disagree.
-    text.replace(text.find("<nev>Nagy Bela</nev>"), std::string_view("<nev>Nagy Bela</nev>").size(),
-                 "<nev>Nagy Bella</nev>");
-    const submission::XmlCheckResult result = runText(text);
-    EXPECT_TRUE(result.severe);
-    EXPECT_TRUE(
-        reported("Súlyos hiba! A <nyomtatvanyinformacio><munkavallalo><nev> és az "
-                 "EAZON=0A0001C012A <mezo> értéke eltérő"))
-        << ::testing::PrintToString(reportLines());
-}
-
 // --- UTF-8 files. ---
 
 TEST_F(XmlCheckSession, Utf8WithBomConvertsTheOldLettersAndRefusesOthers) {
@@ -604,8 +612,7 @@
 
     // The test expects ñ to be refused, as a character Windows-1250 cannot show, reported against
     // the <nev> element.
-    text.replace(text.find("<nev>kõfaragó"), std::string_view("<nev>kõfaragó").size(),
-                 "<nev>Muñoz");
+    ASSERT_TRUE(replaceFirst(text, "<nev>kõfaragó", "<nev>Muñoz"));
     const submission::XmlCheckResult result = run(text);
     EXPECT_TRUE(result.severe);
     EXPECT_EQ(
